The idle and drag step benchmarks report times that include the benchmark's own counting of dirty views, so the editor looks more expensive than it is. The times should cover the editor's work alone, while both view counters stay in the results as per-idle and per-step averages.

Both BM_IdleOfAnUntouchedWindow and BM_DragStep call e.dirtyViews() inside the `for (auto _ : state)` loop, so Google Benchmark counts that call in the time of every iteration. The call probably asks each view of the frame whether it is dirty, which is work that no host ever triggers. It matters most for the untouched window, where idle() should have little to do and the count can be a noticeable share of a figure reported in microseconds.

I considered state.PauseTiming() and state.ResumeTiming() around the count, but these calls have a cost of their own, which is a poor trade in loops this short. Instead, the timed loop does only the measured work, and a second loop after it repeats the same work and counts the views. The range-for stops the timer when it ends, so the second loop adds nothing to the reported time. In the drag benchmark both loops need the same pointer movement, so I put it in a local lambda that shares the step variable. The count still comes between dragStep and idle(), because idle() draws the dirty views and clears their marks.

The counters can no longer use kAvgIterations, because the number of counted rounds is now independent of the number of iterations. I divide by the fixed number of rounds instead. For the drag I count 80 steps, which is one full movement back and forth, so each phase occurs exactly once wherever the timed loop stopped. The button must stay held until the counting is done, so the release comes after the second loop.

Take a drag run of 1000 iterations in which each step marks 3 views. At present the timed loop makes 1000 calls to dirtyViews(), and the counter is 3000 / 1000 = 3. With the separate loop the timed part makes none, and the counter is 240 / 80 = 3. With 100 iterations, the present average counts phases 0 to 19 twice and the others once, whereas the new one weighs all 80 phases equally. A check should confirm that both counter names still appear in the output and that their values do not depend on the iteration count.

@@ -49,12 +49,17 @@
 
 void BM_IdleOfAnUntouchedWindow(benchmark::State& state) {
     OpenEditor e;
+    for (auto _ : state) {
+        e.plugin->editor().idle();
+    }
+    // Counted after the timed loop, so that the counting is not in the time.
+    constexpr int kCountedIdles = 100;
     int dirty = 0;
-    for (auto _ : state) {
+    for (int i = 0; i < kCountedIdles; ++i) {
         dirty += e.dirtyViews();
         e.plugin->editor().idle();
     }
-    state.counters["views_redrawn_per_idle"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
+    state.counters["views_redrawn_per_idle"] = benchmark::Counter(static_cast<double>(dirty) / kCountedIdles);
 }
 BENCHMARK(BM_IdleOfAnUntouchedWindow)->Unit(benchmark::kMicrosecond);
 
@@ -64,17 +69,26 @@
     const CPoint start{(c.graphRect.left + c.graphRect.right) / 2, (c.graphRect.top + c.graphRect.bottom) / 2};
     e.layer.press(e.frame(), start);
     int step = 0;
-    int dirty = 0;
-    for (auto _ : state) {
+    const auto drag = [&] {
         // Back and forth over 40 pixels, one pixel every 10 ms.
         e.layer.advanceTicks(10);
         const int phase = step++ % 80;
         c.graph->dragStep(1, {start.x + (phase < 40 ? phase : 80 - phase), start.y});
+    };
+    for (auto _ : state) {
+        drag();
+        e.plugin->editor().idle();
+    }
+    // Counted after the timed loop, over one whole way back and forth.
+    constexpr int kCountedSteps = 80;
+    int dirty = 0;
+    for (int i = 0; i < kCountedSteps; ++i) {
+        drag();
         dirty += e.dirtyViews();
         e.plugin->editor().idle();
     }
     e.layer.release(e.frame(), start);
-    state.counters["views_marked_per_step"] = benchmark::Counter(dirty, benchmark::Counter::kAvgIterations);
+    state.counters["views_marked_per_step"] = benchmark::Counter(static_cast<double>(dirty) / kCountedSteps);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
